When too many "!" sentences wait for the line, the oldest is given up alone. If it carries one part of an AIS message sent in several sentences, the later parts stay in the queue. They can no longer be decoded, yet they hold places and take line time that whole messages could use. When a part is given up, the later parts of its message that wait behind it should be given up too, as should the arriving sentence if it is the next part. Each counts as a skipped AIS sentence. The other sentences keep their order.

wait_encapsulated keeps the waiting "!" sentences in a ring of most_encapsulated places, which is 32. When the ring is full, it counts one skipped sentence, moves encapsulated_first_ on by one, lowers encapsulated_count_ and stores the new sentence at the end. It never looks at what the sentences say, so a sentence that is one part of a longer message is treated like one that stands alone.

That is a poor fit for AIS. A long message comes as several sentences, such as "!AIVDM,2,1,3,B," followed by "!AIVDM,2,2,3,B,", where the fields after the address are the number of parts, which part this is, the message's id and the channel. A receiver needs every part to decode the payload. Once part 1 is given up, part 2 is dead weight, but it still holds one of the 32 places and later goes out on a line that has little time to spare for "!" sentences.

Take a full ring whose oldest entry is "!AIVDM,2,1,3,B,", followed by "!AIVDM,2,2,3,B," and 30 single-sentence messages, and let another single-sentence message arrive. Today encapsulated_skipped_ rises by 1, the count goes from 32 to 31 and back to 32, and the orphaned part 2 is now the oldest. With the new code encapsulated_skipped_ rises by 2, the count drops to 30 and then becomes 31 with the new arrival, and the oldest entry is the first of the single-sentence messages.

To recognise the parts I add a small parser, part_of, in the anonymous namespace. It finds the comma after the address, then expects one digit and a comma twice, then two more fields that each end in a comma. It accepts only 2 to 9 parts and a part number from 1 to the number of parts. Anything else gives std::nullopt, so a single-sentence message, or a "!" sentence of another layout, is given up alone as it is today. The stored sentences end in CR LF, but the parser stops at the channel's comma, so the line end does not disturb it.

Two sentences belong together when the address, the number of parts, the id and the channel are all equal. That is not quite enough, because ids are small numbers that come round again, and a later message with the same id may wait in the same ring. So later_parts walks the sentences in the order they came and accepts only the part that directly follows the last one it took. If it meets the same fields with any other part number, it takes the message to be over and accepts nothing more.

For example, suppose part 1 of 2 with id 3 on channel B is given up, and behind it wait part 2 of that message and then parts 1 and 2 of a new message with the same id and channel. The first part 2 follows 1 and goes. The next sentence is part 1 where 3 would have to come, so the search ends there and both parts of the new message stay. A rule that simply removed every higher part number would have broken that second message.

I considered dropping parts only while they sit directly at the front of the ring, which would need no moving of entries. A hub that merges several receivers can interleave their sentences, though, so the second part may sit behind a stranger. Instead I go through the remaining entries once and close the gaps, copying an entry only when something before it was removed. That is at most 31 entries, and the sentences that stay keep their order.

The views that later_parts holds point into the slot of the sentence given up. This is safe because encapsulated_first_ has already moved past that slot and the count is at most 31 while the entries are moved, so no copy lands there. The new sentence may be stored in that very slot, but only after the last question has been asked. The arriving sentence is asked about as well: if it is the next part of the message just given up, it is counted as skipped and not stored.

The counting stays consistent, since every sentence given up adds exactly one to encapsulated_skipped_. The first one still goes through count_skipped with the same words, so the journal line is unchanged, and the later parts only raise the counter. One limit remains: nothing is remembered between calls, so a part that arrives in a later call than the one that gave its message up still waits like any other. Remembering that would need a new member in live_feed, and I do not think it is worth it here.

A test should fill the ring as in the first example and pin encapsulated_skipped() at 2, waiting() at 31, and the order of what goes to the line. Further cases are an interleaved second part, a reused id whose second message survives whole, an arriving sentence that is itself the next part, and a ring of single-sentence messages that loses just one per arrival. Existing tests that overflow the ring with single-sentence messages should pass as they stand, but I still have to check whether any of them uses multi-part ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,55 @@
   for (std::size_t i = 0; i < n; ++i) key |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return key;
 }
+
+// Which part of a message a "!" sentence carries, from the fields before its
+// payload ("!AIVDM,2,1,3,B,": the address, how many parts the message has,
+// which one this is, the message's id and its channel).
+struct message_part {
+  std::string_view head;  // the address and how many parts: "!AIVDM,2,"
+  char number;            // which one, from '1'
+  std::string_view tail;  // the id and the channel: "3,B"
+};
+
+// None for a message of one sentence, or for one without these fields.
+std::optional<message_part> part_of(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.size() < comma + 5) return std::nullopt;
+  const char parts = text[comma + 1];
+  const char number = text[comma + 3];
+  if (text[comma + 2] != ',' || text[comma + 4] != ',') return std::nullopt;
+  if (parts < '2' || parts > '9' || number < '1' || number > parts) return std::nullopt;
+  const std::size_t id = comma + 5;
+  const std::size_t id_end = text.find(',', id);
+  if (id_end == std::string_view::npos) return std::nullopt;
+  const std::size_t channel_end = text.find(',', id_end + 1);
+  if (channel_end == std::string_view::npos) return std::nullopt;
+  return message_part{text.substr(0, comma + 3), number, text.substr(id, channel_end - id)};
+}
+
+// Finds the later parts of a message one part of which was given up, asked
+// about the sentences after that part in the order they came.
+class later_parts {
+ public:
+  explicit later_parts(std::optional<message_part> given_up) : last_(given_up) {}
+
+  bool has(std::span<const std::uint8_t> bytes) {
+    if (!last_) return false;
+    const std::optional<message_part> part = part_of(bytes);
+    if (!part || part->head != last_->head || part->tail != last_->tail) return false;
+    if (part->number != last_->number + 1) {
+      // Another message, its id used again: the one given up is over.
+      last_.reset();
+      return false;
+    }
+    last_->number = part->number;
+    return true;
+  }
+
+ private:
+  std::optional<message_part> last_;
+};
 
 }  // namespace
 
@@ -124,14 +175,35 @@
 }
 
 void live_feed::wait_encapsulated(std::span<const std::uint8_t> bytes) {
+  auto slot = [&](std::size_t i) -> sentence& {
+    return encapsulated_[(encapsulated_first_ + i) % most_encapsulated];
+  };
   if (encapsulated_count_ == most_encapsulated) {
-    // The oldest is given up for the newest.
+    // The oldest is given up for the newest, and with it the later parts of
+    // its message, which cannot be decoded without it.
     count_skipped(encapsulated_skipped_,
                   "AIS sentences (!), the $ sentences taking the line's time");
+    const sentence& oldest = slot(0);
+    later_parts rest(part_of({oldest.bytes.data(), oldest.size}));
     encapsulated_first_ = (encapsulated_first_ + 1) % most_encapsulated;
     --encapsulated_count_;
-  }
-  store(bytes, encapsulated_[(encapsulated_first_ + encapsulated_count_) % most_encapsulated]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < encapsulated_count_; ++i) {
+      const sentence& later = slot(i);
+      if (rest.has({later.bytes.data(), later.size})) {
+        ++encapsulated_skipped_;
+        continue;
+      }
+      if (kept != i) slot(kept) = later;
+      ++kept;
+    }
+    encapsulated_count_ = kept;
+    if (rest.has(bytes)) {
+      ++encapsulated_skipped_;
+      return;
+    }
+  }
+  store(bytes, slot(encapsulated_count_));
   ++encapsulated_count_;
 }
 
